The run tests for the list search look at the returned flag and, in one test, at the list itself. They would not notice a search that writes elsewhere in memory, matches words straddling two elements, or finds an element just past the list's end. They also run one search per program, and they never check that the search stops at the first match from the end. Please cover these behaviours for the generated code, including several searches sharing one library, because programs that use the snippet depend on them. Keep all existing checks.

The two tests that run the search set up memory and a stack, run a linked program and compare the returned flag. FindsTheNeedleAgainstAHostSearch also reads the list back and peeks at its length word. EveryWordOfADigestCounts compares only the flag, which it expects to be zero. Both are sound, but they say little about the rest of the machine state after a search.

The snippet is not a pure reader. Its contract says that the needle is parked in a static block of s words, where s is the stack size of the element type. The generated code therefore writes to memory on every call. A body that wrote one word too many, or wrote the block in the wrong place and read it back from the same wrong place, would still return the right flag. The present run checks would accept it.

The second gap is the choice of needles. An absent needle is made by element_words(s, c.length), and its words are not stored anywhere. An altered needle has one word that is off by one. Neither kind tempts the search with words that really are in memory but do not form an element of the list. A stride error or an end pointer that is one element too far could pass unnoticed.

I want needles taken from memory itself. The simplest form is a window of s words that slides from the length word up to an element just behind the list. Exactly the windows that start at offset 1 + i·s, for an index i below the length, are elements. All other windows are made of stored words and must not match. This covers straddling needles, the length word and the stale element with a single loop.

A concrete case is the u64 type with three elements. The words at offsets 0 to 8 are 3, 1001, 1000, p − 2001, p − 2000, 3001, 3000, p − 4001 and p − 4000, and the last two belong to the cut-off element. The window at offset 2 gives the needle {p − 2001, 1000} in stack order, and the expected flag is 0. The window at offset 7 gives {p − 4000, p − 4001}, which is a whole element but lies behind the list, so the flag is 0 as well. The window at offset 3 is the second element and must give 1.

For that expectation to be safe, no window may equal an element by accident. The words from element_words are distinct across indices and positions for these sizes: even indices count up from 1000·(index + 1), and odd ones are p minus such a number. The length word is 3, which is none of them. With one-word elements there is nothing to straddle, but the length word and the stale element remain useful needles.

For the write side, I compare the whole memory with a prediction: the initial memory plus the needle in its block. An address that is not a key holds 0, so I have to look from both sides. Every predicted word must be present, and every other key of the final memory must hold zero. That way the check does not depend on whether the VM inserts a key when it reads an address.

The layout of the block follows from facts already established. In an empty library the first static block ends at −2, and the top word of the needle goes to the lowest address. For the digest {1000, 1001, 1002, 1003, 1004}, given deepest word first, 1000 belongs at −2 and 1004 at −6. Today a stray write to −7 would leave both run tests green. With the memory comparison, a nonzero word there fails and the message names the address.

Several searches in one program need their own test. An isolated run has a single search, so it cannot show that a second search replaces the parked needle, nor that a second element type uses a separate block. I import the u32 and digest versions into one library and run two digest searches followed by a u32 search. The first digest needle is absent, the second is the first list element, and the u32 needle is stored, so the flags must be 0, 1, 1.

The stack handling in that program deserves care. After a search its flag lies on top of the arguments for the next one. Before the second digest search it must sink below a list pointer and five needle words, which is `place 6`. Before the u32 search two flags must sink below two words, and doing `place 3` twice keeps them in order. Afterwards the u32 needle must be at −2 and the second digest needle at −7 to −3, which agrees with the block positions the allocation test expects.

The early stop cannot be read from the flag when there is only one match. The VM state has a cycle count, though, and the loop does the same work for each element it visits. An absent needle in a list of k elements visits k elements, so a match at the k-th element from the end must take the same number of cycles. I prefer this comparison to a fixed number, which would break whenever the code is tuned without changing its behaviour.

Copies of the needle before the match belong in the same test. With four elements and the needle at index 2, two elements are visited. Filling indices 0 and 1 with the needle too must change neither the flag nor the cycle count. One last comparison, that an absent needle costs fewer cycles in a list of one element than in a list of four, keeps the equalities from being satisfied by a constant count.

Both existing run tests build the stack in the same way, with the list pointer below the needle. The new tests need that as well, so I move the setup into one small function and let the old tests call it. The old checks all stay. The two old tests also gain the memory comparison, which covers element sizes up to fourteen words, because the types there include the widest one.

I considered putting all this into the table of cases in the host-search test. Its cases describe a needle as an index plus an optional changed word, and neither a window nor a repeated element fits that description without more fields that most cases leave empty. Separate tests keep the table readable and make a failure point at one property. Only tests change, so the generated code and its listings stay as they are.

@@ -4,7 +4,9 @@
  * needle, the listings depend on what the library allocated before, and the tests probe this by
  * asking for one more word afterwards. The runs cover several element sizes and compare the
  * returned flag with a search on the host, including needles that differ from an element in a
- * single word.
+ * single word. Further runs pin down what the flag alone does not show: which memory a search
+ * writes, that only whole elements inside the list match, that searches in one program do not
+ * disturb each other, and where the search stops.
  */
 #include "oasm_lib/list/contains.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumera/panic.h"
 #include "oasm_lib/memory/memory.h"
@@ -24,6 +30,39 @@
 using data_type::DataType;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// The last word of the first static block, which holds the needle in an isolated run.
+constexpr BFieldElement kFirstBlockEnd(kP - 2);
+
+RunSetup search_setup(Ram ram, BFieldElement list, const Words& needle) {
+  RunSetup setup;
+  setup.ram = std::move(ram);
+  // The list pointer lies below the needle, as in the snippet's signature.
+  setup.stack = concat({Words{list}, needle});
+  return setup;
+}
+
+// Writes `needle` where a search parks it: in the block ending at `block_end`. Stack order
+// starts with the deepest word, which has the highest address.
+void park(Ram& ram, BFieldElement block_end, const Words& needle) {
+  BFieldElement address = block_end;
+  for (const BFieldElement word : needle) {
+    ram[address] = word;
+    address = address - BFieldElement(1);
+  }
+}
+
+// Compares the whole memory. An address that is not a key holds 0, so both maps are walked.
+void ExpectMemory(const VMState& state, const Ram& expected) {
+  for (const auto& [address, word] : expected) {
+    EXPECT_EQ(peek(state, address), word) << "at address " << address;
+  }
+  for (const auto& [address, word] : state.ram) {
+    if (!expected.contains(address)) {
+      EXPECT_EQ(word, BFieldElement::zero()) << "at address " << address;
+    }
+  }
+}
 
 // The needle block starts at p − 1 − 0 − 5, which is −6. It is written upward from there but read
 // back from its last word, −6 + 4 = −2, because `read_mem` walks downward. Of the ten words then
@@ -82,6 +121,37 @@
   // −6 is where the block would start in an empty library. Here the u32 needle already occupies −2
   // and shifts it by one.
   EXPECT_FALSE(contains("push -6"));
+}
+
+// Both digest searches use the same block, so the second must replace the needle of the first.
+// The u32 needle has a block of its own.
+TEST(Contains, SearchesInOneProgramKeepTheirNeedlesApart) {
+  library::Library library;
+  const std::string in_words = library.import(Contains(DataType::U32()));
+  const std::string in_digests = library.import(Contains(DataType::Digest()));
+  // Each flag moves below the arguments of the next search: six words for a digest, two for a u32.
+  const std::vector<LabelledInstruction> program =
+      link("call " + in_digests + " place 6 call " + in_digests + " place 3 place 3 call " +
+               in_words + " halt",
+           library);
+  const BFieldElement word_list(memory::MEMORY_PAGE_WORDS);
+  const BFieldElement digest_list(2 * memory::MEMORY_PAGE_WORDS);
+  const std::vector<Words> words = {element_words(1, 0), element_words(1, 1)};
+  const std::vector<Words> digests = {element_words(5, 0), element_words(5, 1)};
+  Ram ram;
+  write_list(ram, word_list, words);
+  write_list(ram, digest_list, digests);
+  RunSetup setup;
+  setup.ram = ram;
+  // The first search takes the topmost arguments; its needle is absent.
+  setup.stack = concat({Words{word_list}, words[1], Words{digest_list}, digests[0],
+                        Words{digest_list}, element_words(5, 2)});
+  auto state = run(program, std::move(setup));
+  ASSERT_TRUE(state.has_value()) << describe(state);
+  EXPECT_EQ(outputs(*state), (Words{BFieldElement(0), BFieldElement(1), BFieldElement(1)}));
+  park(ram, kFirstBlockEnd, words[1]);
+  park(ram, BFieldElement(kP - 3), digests[0]);
+  ExpectMemory(*state, ram);
 }
 
 TEST(Contains, ElementTypesItRefuses) {
@@ -158,12 +228,9 @@
       // element, which would make the case meaningless.
       EXPECT_EQ(expected, c.index.has_value() && !c.changed_word.has_value());
 
-      RunSetup setup;
-      write_list(setup.ram, list, elements);
-      setup.stack = {list};
-      // The list pointer lies below the needle, as in the snippet's signature.
-      setup.stack.insert(setup.stack.end(), needle.begin(), needle.end());
-      auto state = run(program, std::move(setup));
+      Ram ram;
+      write_list(ram, list, elements);
+      auto state = run(program, search_setup(ram, list, needle));
       ASSERT_TRUE(state.has_value()) << describe(state);
       EXPECT_EQ(outputs(*state), Words{BFieldElement(expected ? 1 : 0)});
       // The list is untouched.
@@ -171,6 +238,40 @@
       // `read_list` is told the length by the test, so the length word in memory needs its own
       // check.
       EXPECT_EQ(peek(*state, list), BFieldElement(c.length));
+      // The needle block is all that was written.
+      park(ram, kFirstBlockEnd, needle);
+      ExpectMemory(*state, ram);
+    }
+  }
+}
+
+// Every needle here is a run of words that is really in memory, starting at the length word and
+// ending with an element just past the list. Only the runs that are elements may match.
+TEST(Contains, MatchesOnlyWholeElementsInsideTheList) {
+  constexpr uint64_t kLength = 3;
+  const BFieldElement list(memory::MEMORY_PAGE_WORDS);
+  for (const DataType& type : {DataType::U32(), DataType::U64(), DataType::Digest()}) {
+    const Contains contains(type);
+    SCOPED_TRACE(contains.entrypoint());
+    const uint64_t s = type.stack_size();
+    const std::vector<LabelledInstruction> program = contains.link_for_isolated_run();
+    std::vector<Words> elements;
+    for (uint64_t i = 0; i <= kLength; ++i) elements.push_back(element_words(s, i));
+    Ram ram;
+    write_list(ram, list, elements);
+    // The fourth element stays in memory, but the length word cuts it off.
+    ram[list] = BFieldElement(kLength);
+    for (uint64_t offset = 0; offset <= 1 + kLength * s; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset=" << offset);
+      Words needle(s);
+      // The top word, last in stack order, has the lowest address.
+      for (uint64_t j = 0; j < s; ++j) {
+        needle[s - 1 - j] = ram.at(list + BFieldElement(offset + j));
+      }
+      const bool expected = offset >= 1 && offset < 1 + kLength * s && (offset - 1) % s == 0;
+      auto state = run(program, search_setup(ram, list, needle));
+      ASSERT_TRUE(state.has_value()) << describe(state);
+      EXPECT_EQ(outputs(*state), Words{BFieldElement(expected ? 1 : 0)});
     }
   }
 }
@@ -189,15 +290,49 @@
       // Adding p − 1 in the field subtracts 1, so the difference goes the opposite way from the
       // altered needles in the test above.
       needle[word] = needle[word] + BFieldElement(kP - 1);  // one less
-      RunSetup setup;
-      write_list(setup.ram, list, elements);
-      setup.stack = {list};
-      setup.stack.insert(setup.stack.end(), needle.begin(), needle.end());
-      auto state = run(program, std::move(setup));
+      Ram ram;
+      write_list(ram, list, elements);
+      auto state = run(program, search_setup(ram, list, needle));
       ASSERT_TRUE(state.has_value()) << describe(state);
       EXPECT_EQ(outputs(*state), Words{BFieldElement::zero()});
-    }
-  }
+      park(ram, kFirstBlockEnd, needle);
+      ExpectMemory(*state, ram);
+    }
+  }
+}
+
+// The cost of a search depends only on how many elements it visits. An absent needle visits the
+// whole list, so it gives the cycle count to expect from a match that many elements from the end.
+TEST(Contains, StopsAtTheMatchNearestTheEnd) {
+  const std::vector<LabelledInstruction> program =
+      Contains(DataType::Digest()).link_for_isolated_run();
+  const BFieldElement list(memory::MEMORY_PAGE_WORDS);
+  const Words needle = element_words(5, 4);
+  const auto cycles = [&](const std::vector<Words>& elements, bool expected) -> uint32_t {
+    Ram ram;
+    write_list(ram, list, elements);
+    auto state = run(program, search_setup(ram, list, needle));
+    if (!state.has_value()) {
+      ADD_FAILURE() << describe(state);
+      return 0;
+    }
+    EXPECT_EQ(outputs(*state), Words{BFieldElement(expected ? 1 : 0)});
+    return state->cycle_count;
+  };
+  const std::vector<Words> others(4, element_words(5, 0));
+  for (uint64_t visited = 1; visited <= others.size(); ++visited) {
+    SCOPED_TRACE(testing::Message() << "visited=" << visited);
+    const uint32_t absent = cycles(std::vector<Words>(visited, others[0]), false);
+    const uint64_t match = others.size() - visited;
+    std::vector<Words> elements = others;
+    elements[match] = needle;
+    EXPECT_EQ(cycles(elements, true), absent);
+    // Further copies before the match are never reached.
+    std::fill(elements.begin(), elements.begin() + match, needle);
+    EXPECT_EQ(cycles(elements, true), absent);
+  }
+  // Visiting more elements does cost more, so the equalities above say something.
+  EXPECT_LT(cycles(std::vector<Words>(1, others[0]), false), cycles(others, false));
 }
 
 }  // namespace
